The settings-file fuzz target saves a store only in the kind it was read as. Writing a plainly read store as cipher text, or an enciphered one as plain text, is never exercised, although `Save` offers both. A conversion that loses entries, or writes a file that is then taken for the other kind, would go unnoticed. For every input that yields a non-empty store, the target should also check both explicit save types. Cipher text must read back exactly. Plain text must be recognised as plain, give the same result from the original and the enciphered copy, and stay stable when saved again.

`saveAndReload` always passes `TSaveType::stWithoutChange` to `Save`, and both calls in the target go through it. The kind of file written therefore follows from how the input was read. `TSaveType` also has `stPlainText` and `stEncryptedText`, and with these the caller decides, not the store. Those two values never reach `Save` from this target, so converting a settings file from one kind to the other is not fuzzed at all.

The gap is widest for plain input. Take a file with the two lines `[A]` and `SERVER=x`. The first line begins with a bracket, so the store is read as plain and `first->IsEncrypted()` is false. The block that demands an exact read-back is then skipped, and what remains is the comparison of `third` with `second`. If saving this store as cipher text dropped the `SERVER` entry, the target would still return 0. With the new checks the same store is written to `cipher.ini` with `stEncryptedText`, and the reloaded store must report `IsEncrypted()` and return the same lines as the original.

The smallest step is to give `saveAndReload` a `TSaveType` parameter and let the two existing calls pass `stWithoutChange` explicitly, so the present round trip keeps its meaning. The conversions go into their own function, `checkConversions`. I considered letting spare bits of the first input byte select the save type, which would save some work per run. I prefer to check both types on each non-empty store, because a finding then does not depend on the fuzzer pairing the right content with the right selector, and existing inputs gain the new checks without changing their meaning. The price is four more saves and reloads for such an input.

The two kinds need different expectations. Cipher text can be compared directly with the lines of the original store, just as the present block does for enciphered input. Plain text passes through the ANSI code page, so characters may legitimately be lost, and demanding equality with the original would report a fault that is none. Suppose an enciphered store holds `X=Ж` and the code page has no such letter: the plain file then probably reads back as `X=?`. Comparing that with the original would abort wrongly. Instead I require that saving the reloaded `cipher` store as plain text gives the same lines as saving the original as plain text. In this example both sides give `X=?`, while a difference introduced by the detour through the cipher is still caught.

Two further properties hold for the plain file. It must not be taken for cipher text: a non-empty store writes a section header, and a line beginning with `[` marks the content as plain. Saving the reloaded plain store with `stWithoutChange` must also leave both its kind and its lines unchanged, since the code page has already been applied once. That is the stability rule the target already uses, now extended to stores that were originally enciphered.

An empty store is the one case I leave out of the conversions. Content without lines counts as enciphered by the reader's rule, so an empty plain file cannot be required to report itself as plain. The present block already excludes empty stores from its exact comparison for enciphered input, and the same condition on `lines` guards the new call. The comparison of `third` with `second` still runs for empty stores.

`Save` is not a const member, so it might alter the state of the store it writes. I therefore run the conversions last, after `first->IsEncrypted()` has been read and the existing checks are done. The exact comparison for plainly read stores assumes that plain content and deciphered content are split into lines by the same rules. That is probably so, but it should be confirmed by running the existing corpus. Useful seeds are a small plain file, an enciphered one, and an enciphered one with characters outside the code page.

@@ -1,7 +1,9 @@
 // Settings files: reads any bytes as a settings file (byte-order mark detection, the plain-or-
 // cipher decision, the cipher) and checks that Save writes what reads back: an enciphered file
 // comes back exactly; a plain file passes the ANSI code page once, so the second round must change
-// nothing. Input: byte 0 chooses the pass phrase as in FuzzSettingsText.cpp, the rest is the file.
+// nothing. A store that is not empty is also saved as cipher text and as plain text, whatever kind
+// it was read as, and the same two rules are checked for these conversions.
+// Input: byte 0 chooses the pass phrase as in FuzzSettingsText.cpp, the rest is the file.
 
 #include "fuzz/FuzzSupport.h"
 #include "lib/kvtIni.h"
@@ -15,11 +17,41 @@
     return lines;
 }
 
-std::unique_ptr<TKVTini> saveAndReload(TKVTini &ini, const QString &name, const QString &passphrase)
+std::unique_ptr<TKVTini> saveAndReload(TKVTini &ini, TSaveType type, const QString &name,
+                                       const QString &passphrase)
 {
     const QString file = kvt::fuzz::scratchFile(name);
-    ini.Save(TSaveType::stWithoutChange, passphrase, file);
+    ini.Save(type, passphrase, file);
     return TKVTini::CreateFromFile(file, passphrase);
+}
+
+// Saves the store in both kinds, whatever kind it was read as. lines are the lines of ini and must
+// not be empty: a file without lines always counts as enciphered.
+void checkConversions(TKVTini &ini, const QStringList &lines, const QString &passphrase)
+{
+    using kvt::fuzz::require;
+    const QString detail = lines.join(QLatin1Char('\n'));
+
+    const auto cipher =
+        saveAndReload(ini, TSaveType::stEncryptedText, QStringLiteral("cipher.ini"), passphrase);
+    require(cipher->IsEncrypted(), "verschlüsselt gespeicherte Datei gilt als Klartext", detail);
+    require(storeLines(*cipher) == lines, "Verschlüsseln verändert den Inhalt", detail);
+
+    const auto plain =
+        saveAndReload(ini, TSaveType::stPlainText, QStringLiteral("plain.ini"), passphrase);
+    const QStringList plainLines = storeLines(*plain);
+    require(!plain->IsEncrypted(), "Klartextdatei gilt als verschlüsselt", detail);
+
+    // The code page may cost characters, but the same ones with and without the detour.
+    const auto viaCipher =
+        saveAndReload(*cipher, TSaveType::stPlainText, QStringLiteral("viacipher.ini"), passphrase);
+    require(storeLines(*viaCipher) == plainLines, "Umweg über die Chiffre verändert den Klartext",
+            detail);
+
+    const auto again =
+        saveAndReload(*plain, TSaveType::stWithoutChange, QStringLiteral("again.ini"), passphrase);
+    require(!again->IsEncrypted() && storeLines(*again) == plainLines,
+            "Klartextdatei bleibt beim erneuten Speichern nicht gleich", detail);
 }
 
 } // namespace
@@ -51,8 +83,10 @@
     for (const QString &section : sections)
         first->ReadString(section, QStringLiteral("SERVER"), QString());
 
-    const auto second = saveAndReload(*first, QStringLiteral("second.ini"), passphrase);
-    const auto third = saveAndReload(*second, QStringLiteral("third.ini"), passphrase);
+    const auto second =
+        saveAndReload(*first, TSaveType::stWithoutChange, QStringLiteral("second.ini"), passphrase);
+    const auto third =
+        saveAndReload(*second, TSaveType::stWithoutChange, QStringLiteral("third.ini"), passphrase);
     const QStringList lines = storeLines(*first);
     if (first->IsEncrypted() && !lines.isEmpty()) {
         require(second->IsEncrypted(), "verschlüsselte Datei wird als Klartext gespeichert");
@@ -61,5 +95,7 @@
     }
     require(storeLines(*third) == storeLines(*second), "gespeicherte Datei liest sich nicht zurück",
             lines.join(QLatin1Char('\n')));
+    if (!lines.isEmpty())
+        checkConversions(*first, lines, passphrase);
     return 0;
 }
